The text report lays out its label column, padding, value and unit separately for the inputs, the dose figures and the wine's figures. The label column is a fixed number that somebody counted by hand, and a label longer than it makes the padding wrap around instead of widening the column. Make the three sections share one layout, and let the label column follow from the labels the report actually uses, so that a line can be added or renamed without counting characters. Today's text reports must come out byte for byte as they do now.

I start from how a line of the text report is made today. `Labelled` copies the label and appends `kLabelWidth - label.size()` blanks, and each caller then adds the value, the unit and the line break by itself. `InputLines` does this four times: for the ordinary inputs, for the target, for the wine's inputs and for the pKa. `WineLines` and `TextReport` each do it once more, with their own right alignment on top.

The weak point is `kLabelWidth`, which is the literal 27. Its comment explains that this is the longest label, "Molecular SO2 requirement", and two blanks, but nothing ties the number to the labels. The comment inside `Labelled` admits the consequence: a label over the width makes the unsigned subtraction wrap around. A label of 30 characters would ask for 27 minus 30 blanks, which as a `std::size_t` is close to the largest value the type holds, so `append` would throw `std::length_error`. No present label does this, because the same comment gives 25 characters as the longest. It is a trap for whoever adds the next line.

The second weakness is that right alignment exists in two versions. `TextReport` first walks `kTextLines` to find `valueWidth` and then walks the table again to print. `WineLines` takes `std::max` over the three wine figures, keeps its labels in a local array parallel to `result.wineFigures`, and recognises the limit's line by its being the last index. Both do the same job, so a change to the layout has to be made twice and kept in step.

I therefore want one small class, `TextBlock`, that collects lines and renders them. Each line has a label, a value and a tail, where the tail is everything after the value up to the line break. The block records the widest value as lines are added, so no caller has to measure anything first. An alignment given to the constructor decides whether values are padded: inputs are left-aligned, and figures are right-aligned.

The label width should be computed from the tables at compile time. A `constexpr` lambda can go over `kTextLines`, `kInputLines`, `kWineInputLines` and a table for the wine's figures, together with the two labels that stand in no table, "Target" and "pKa". The longest label has 25 characters, so the result with two blanks is 27, which is exactly today's number. If somebody later adds a label of 30 characters, the column becomes 32 in every block without further work.

The obvious alternative is to let each block measure its own labels, as it does its values. I reject it because the blocks would then start their values in different columns: the block of inputs does not contain "Molecular SO2 requirement", so its column would shrink. That would change today's output and break the alignment between the sections. Another option is a `static_assert` that every label fits 27. It would catch the mistake, but the maintainer would still be counting characters, and the duplicated layout code would remain.

The padding itself goes into a helper, `AppendBlanks`, that appends nothing when the text already fills its column. With the computed width this guard is not needed for any label in the tables. It still matters for a label that someone passes to `Add` directly without including it in the measurement: that line would be out of alignment, which is easy to notice, instead of throwing.

The tail needs some care if the bytes are to stay the same. It is tempting to pass a unit and omit the blank when the unit is empty, but the present code writes a blank after the batch size and then whatever `text(DoseColumn::Unit)` gives, even if that is nothing. Likewise, the amount's line always gets a blank before `Figure::AmountUnit`, and the limit's line always gets its brackets. So the caller composes the tail, including its leading blank, and `TextBlock` adds nothing of its own. `UnitTail` covers the common case of a table's unit, where `nullptr` means there is none.

Empty values also stay the caller's decision. Inputs from `kInputLines` that are not skipped are printed even when their text is empty, whereas an empty dose figure or an empty wine figure is left out. If `TextBlock` dropped empty values itself, an input line could vanish. Leaving a figure out before it reaches the block cannot change the width, because an empty value has size 0 and never decides the maximum.

An ordinary input shows that the left-aligned path is unchanged. For a pH of "3.40", `Labelled("pH")` gives the two letters and 25 blanks, followed by "3.40" and a line break. In the new code, `Add` receives the label "pH", the value "3.40" and an empty tail, and `Text` writes the label, 25 blanks up to the width of 27, the value and the line break. If the column is in `builtIns`, " (built-in default)" is appended to the tail after the unit, which is where it stands now.

The wine's figures show the right-aligned path. Take "45.00", "125.00" and "150.00". The present code finds a width of 6 and writes "SO2 added", 18 blanks, one more blank for the alignment, and then "45.00 mg/L". The block also records 6 as its widest value and writes the same line. The limit's line becomes "Total SO2 limit", 12 blanks, "150.00 mg/L" and the basis in brackets. A flag in the new table now says that this line carries the basis, so the position in the array no longer decides it.

The warning about the limit and the note still follow the figures in `WineLines`. They are whole sentences without a label, so they do not belong in a block. I keep the structured binding of `result.wineFigures`, because the warning compares `projected` with `limit`, and I initialise `lines` from the finished block so that the rest of the function can append to it as before. A `static_assert` ties the new table to the size of `kWineResultColumnNames`, so a fourth wine figure could not be left without a label unnoticed.

The signatures of `InputLines`, `WineLines` and `TextReport` stay as they are. The command line calls `TextReport` with the texts, the built-in columns, the pKa, the result and the wine report, and it keeps getting the same string. The opening comment of the file mentions 27-column labels, so it has to describe the label column without that number. `std::move` is now used directly, which calls for `<utility>`.

A test should compare whole reports byte for byte, since the layout is the subject. One powder dose should have every figure. One tablet dose should have no teaspoons, to pin down that the skipped line leaves no gap. One dose should show the wine's figures in different lengths with a limit and its basis, and one should have a pKa other than the default together with a built-in choice. A further check could assert that "pH" and "Molecular SO2 requirement" both begin their value area at column 27, which would catch a label that has fallen out of the measurement.

@@ -1,6 +1,6 @@
 /*
  * Turns one calculation's DoseResult into text, JSON or CSV. The text report lists the inputs,
- * then the figures right-aligned after 27-column labels, then the wine's figures. The JSON and CSV
+ * then the figures right-aligned after the label column, then the wine's figures. The JSON and CSV
  * reports name their values with the core's result column names, and the CSV row goes through the
  * same field writers the core provides for batch rows. Figures are looked up in result.figures by
  * their Figure value, and inputs in the texts by their DoseColumn index.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "core/cellar/text_encoding.h"
 #include "core/rules/number_text.h"
@@ -49,17 +50,18 @@
     return result.figures[static_cast<std::size_t>(figure)];
 }
 
-// Every line's label takes the width of the longest, "Molecular SO2
-// requirement", and two blanks.
-constexpr std::size_t kLabelWidth = 27;
-
-std::string Labelled(std::string_view label) {
-    std::string line(label);
-    // Every label used here is at most 25 characters. A longer one would make the unsigned
-    // subtraction wrap around.
-    line.append(kLabelWidth - label.size(), ' ');
-    return line;
-}
+struct WineFigureLine {
+    const char* label;
+    bool withBasis;  // the limit's basis follows in brackets
+};
+
+// The wine's figures in the order of DoseResult::wineFigures, all of them in mg/L.
+constexpr std::array kWineFigureLines{
+    WineFigureLine{"SO2 added", false},
+    WineFigureLine{"Projected total SO2", false},
+    WineFigureLine{"Total SO2 limit", true},
+};
+static_assert(kWineFigureLines.size() == kWineResultColumnNames.size());
 
 struct InputLine {
     DoseColumn column;
@@ -84,6 +86,80 @@
     InputLine{DoseColumn::Sugar, "Sugar", "g/L"},
     InputLine{DoseColumn::Style, "Style", nullptr},
     InputLine{DoseColumn::BindingFactor, "Binding factor", nullptr},
+};
+
+// The labels of the lines that stand in no table.
+constexpr std::string_view kTargetLabel = "Target";
+constexpr std::string_view kPkaLabel = "pKa";
+
+// The label column takes the longest label of all the tables and two blanks. It does not depend on
+// which lines one report shows, so every block starts its values in the same column.
+constexpr std::size_t kLabelWidth = [] {
+    std::size_t longest = std::max(kTargetLabel.size(), kPkaLabel.size());
+    const auto measure = [&longest](const auto& lines) {
+        for (const auto& line : lines) {
+            longest = std::max(longest, std::string_view(line.label).size());
+        }
+    };
+    measure(kTextLines);
+    measure(kInputLines);
+    measure(kWineInputLines);
+    measure(kWineFigureLines);
+    return longest + 2;
+}();
+
+// Fills a column of `width` up with blanks after a text of `used` bytes; nothing when it is full.
+void AppendBlanks(std::string& out, std::size_t used, std::size_t width) {
+    if (used < width) {
+        out.append(width - used, ' ');
+    }
+}
+
+// A table's unit as it follows a value; nothing for nullptr.
+std::string UnitTail(const char* unit) {
+    return unit != nullptr ? ' ' + std::string(unit) : std::string();
+}
+
+enum class ValueAlign { Left, Right };
+
+// Lines of the text report that share one value column.
+class TextBlock {
+  public:
+    explicit TextBlock(ValueAlign align) : align_(align) {}
+
+    // Adds a line. `tail` is all that follows the value, its leading blank included. The label is
+    // not copied and must outlast the block.
+    void Add(std::string_view label, std::string value, std::string tail = {}) {
+        valueWidth_ = std::max(valueWidth_, value.size());
+        lines_.push_back({label, std::move(value), std::move(tail)});
+    }
+
+    // The lines in the order they were added, each with its line break. Right-aligned values
+    // end where the widest of the block ends.
+    std::string Text() const {
+        std::string text;
+        for (const Line& line : lines_) {
+            text += line.label;
+            AppendBlanks(text, line.label.size(), kLabelWidth);
+            if (align_ == ValueAlign::Right) {
+                AppendBlanks(text, line.value.size(), valueWidth_);
+            }
+            text += line.value;
+            text += line.tail;
+            text += '\n';
+        }
+        return text;
+    }
+
+  private:
+    struct Line {
+        std::string_view label;
+        std::string value;
+        std::string tail;
+    };
+    ValueAlign align_;
+    std::size_t valueWidth_ = 0;
+    std::vector<Line> lines_;
 };
 
 // What was calculated with: the inputs as given, the unit after the size,
@@ -95,7 +171,7 @@
     const auto text = [&texts](DoseColumn column) { return EscapedText(texts[Index(column)]); };
     // The method is compared in its escaped form with "solution" and "tablet".
     const std::string method = text(DoseColumn::Method);
-    std::string lines;
+    TextBlock block(ValueAlign::Left);
     for (const InputLine& line : kInputLines) {
         // Solution strength is shown only for the solution method and tablet weight only for the
         // tablet method. Every other input line always prints.
@@ -105,35 +181,29 @@
             (line.column == DoseColumn::SolutionPct || line.column == DoseColumn::TabletG)) {
             continue;
         }
-        lines += Labelled(line.label) + text(line.column);
-        if (line.column == DoseColumn::BatchSize) {
-            // The batch size is followed by the unit as given, not by a fixed unit.
-            lines += ' ' + text(DoseColumn::Unit);
-        } else if (line.unit != nullptr) {
-            lines += ' ' + std::string(line.unit);
-        }
+        // The batch size is followed by the unit as given, not by a fixed unit.
+        std::string tail = line.column == DoseColumn::BatchSize ? ' ' + text(DoseColumn::Unit)
+                                                                : UnitTail(line.unit);
         // A column listed in builtIns took the built-in default and is marked as such.
         if (std::find(builtIns.begin(), builtIns.end(), line.column) != builtIns.end()) {
-            lines += " (built-in default)";
-        }
-        lines += '\n';
+            tail += " (built-in default)";
+        }
+        block.Add(line.label, text(line.column), std::move(tail));
     }
     // For example, "Target" then "free SO2 35 mg/L", with the kind and the value as given.
-    lines += Labelled("Target") + text(DoseColumn::TargetKind) + " SO2 " +
-             text(DoseColumn::Target) + " mg/L\n";
+    block.Add(kTargetLabel, text(DoseColumn::TargetKind) + " SO2 " + text(DoseColumn::Target),
+              " mg/L");
     for (const InputLine& line : kWineInputLines) {
         // A wine figure appears only when its text was given, that is, when it is non-empty.
         if (!texts[Index(line.column)].empty()) {
-            lines += Labelled(line.label) + text(line.column);
-            lines += line.unit != nullptr ? ' ' + std::string(line.unit) : std::string();
-            lines += '\n';
+            block.Add(line.label, text(line.column), UnitTail(line.unit));
         }
     }
     // The pKa is shown, to two decimals, only when it differs from SO2Pka.
     if (pka != SO2Pka) {
-        lines += Labelled("pKa") + FormatPattern(pka, DisplayPattern::TwoDecimals) + '\n';
-    }
-    return lines;
+        block.Add(kPkaLabel, FormatPattern(pka, DisplayPattern::TwoDecimals));
+    }
+    return block.Text();
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -156,20 +226,20 @@
 // The SO2 added, the total it brings the wine to and the limit, each under
 // the figures; what was left unchecked after them.
 std::string WineLines(const DoseResult& result, const std::optional<std::string>& note) {
-    std::string lines;
+    TextBlock block(ValueAlign::Right);
+    for (std::size_t i = 0; i < kWineFigureLines.size(); ++i) {
+        const std::string_view value = result.wineFigures[i];
+        if (value.empty()) {
+            continue;  // no limit was checked, for example
+        }
+        std::string tail = " mg/L";
+        if (kWineFigureLines[i].withBasis) {
+            tail += " (" + std::string(result.limitBasis) + ")";
+        }
+        block.Add(kWineFigureLines[i].label, std::string(value), std::move(tail));
+    }
+    std::string lines = block.Text();
     const auto& [added, projected, limit] = result.wineFigures;
-    // All three values are right-aligned to the widest of them, empty ones included.
-    const std::size_t width = std::max({added.size(), projected.size(), limit.size()});
-    constexpr std::array kLabels{"SO2 added", "Projected total SO2", "Total SO2 limit"};
-    for (std::size_t i = 0; i < kLabels.size(); ++i) {
-        const std::string_view value = result.wineFigures[i];
-        if (!value.empty()) {
-            lines += Labelled(kLabels[i]) + std::string(width - value.size(), ' ') +
-                     std::string(value) + " mg/L";
-            // The limit's line also names its basis in brackets.
-            lines += i + 1 == kLabels.size() ? " (" + std::string(result.limitBasis) + ")\n" : "\n";
-        }
-    }
     float total = 0.0F;
     float most = 0.0F;
     // The warning appears only when a limit was given, both texts parse as numbers and the
@@ -194,23 +264,17 @@
         return report;
     }
     report += '\n';
-    // The width counts every figure, so an empty teaspoon figure does not change it.
-    std::size_t valueWidth = 0;
-    for (const TextLine& line : kTextLines) {
-        valueWidth = std::max(valueWidth, FigureText(result, line.figure).size());
-    }
+    TextBlock figures(ValueAlign::Right);
     for (const TextLine& line : kTextLines) {
         const std::string_view value = FigureText(result, line.figure);
         if (value.empty()) {
             continue;  // no teaspoons for tablets
         }
-        report += Labelled(line.label);
-        report.append(valueWidth - value.size(), ' ');
-        report += value;
-        report += ' ';
-        report += line.unit != nullptr ? line.unit : FigureText(result, Figure::AmountUnit);
-        report += '\n';
-    }
+        const std::string_view unit =
+            line.unit != nullptr ? line.unit : FigureText(result, Figure::AmountUnit);
+        figures.Add(line.label, std::string(value), ' ' + std::string(unit));
+    }
+    report += figures.Text();
     // A wine at its target also gets the result's message after the figures.
     if (result.status == DoseStatus::NoAddition) {
         report += std::string(result.message) + '\n';
